When there is not enough memory for the RGBA copy of a decoded PNG, decode_png_rgba lets a standard library exception escape. Its callers are promised failures as kovra::Error values, so an uncaught exception could end the program over a logo. That case should come back as an error that says memory ran out and gives the image's width and height.

A buffer too long for stb_image is also reported as "logo PNG header", as if the header were damaged. That message should state the buffer's size and the limit. The texts for an unreadable header and for undecodable pixels must stay as they are.

decode_png_rgba returns a kovra::Result, and platform/result.hpp states that failures cross module boundaries as values of this type and never as exceptions. The function keeps to that for a bad header and for pixels that stb_image cannot decode. It does not keep to it in its last step, where the switch on channels fills image.rgba. Each branch of that switch allocates a std::vector, and nothing around it handles a failed allocation.

The first three branches end in expand, which reserves size / In * 4 bytes in one call. The default branch calls assign, which allocates as many bytes as the decoded rows hold. If the heap has no block of that size, both throw std::bad_alloc. If the request is longer than a vector may be, which is conceivable with a 32-bit size_t, they throw std::length_error. Either exception passes straight through decode_png_rgba.

The moment is also an unfavourable one for memory. The decoded rows are still held by the unique_ptr while the copy is requested, so both buffers must exist at once. For a PNG of 16000 x 16000 RGB pixels, the decoded rows take 768,000,000 bytes and the copy needs another 1,024,000,000. The built-in logo is far smaller, but the function accepts any span of PNG bytes, and the standalone program tests already give it other images.

The second weakness is a message. A buffer longer than an int can express is rejected with "logo PNG header", which is the same text that an unreadable header gets. Somebody who reads it will look for damage in the first bytes of the file, although nobody has read those bytes yet. The useful facts are the size of the buffer and the limit, and both are known at that point.

For the allocation, I want to turn the exception into a value close to where it arises. The switch moves into a helper, widen_to_rgba, which returns a std::optional of the vector and catches exactly std::bad_alloc and std::length_error. A catch-all would be shorter, but it would also report a programming error as a lack of memory. The row converters themselves keep throwing, because they return a plain vector and their signatures are declared in the header, so they have no way to report a failure as a value.

I considered letting the helper return a kovra::Result with the finished message. The optional is better here because the message is a std::string that is longer than most small-string buffers, so building it probably allocates as well. Doing that inside the catch handler would mean allocating while the decoded rows are still held. With the optional, decode_png_rgba can first call pixels.reset() and only then build the text. Nothing reads the decoded rows after the conversion, so the early release is equally harmless when the conversion succeeds.

Take the 300 x 300 RGB logo and suppose that the large allocation fails. The decoded rows are 270,000 bytes, and expand asks for 360,000. Under the present code, std::bad_alloc leaves decode_png_rgba and the caller gets no Result at all. With the helper, the caller gets a failed Result whose error is "logo PNG frame: no memory for 300 x 300 RGBA pixels". If the allocation succeeds, the same converter runs on the same span, so the pixels are identical to today's.

For the length check, take a buffer of 3,000,000,000 bytes on a 64-bit platform. Today the error is "logo PNG header". Afterwards it is "logo PNG header: 3000000000 bytes, more than the limit of 2147483647", where int has 32 bits. The comparison remains a strict greater-than against the same maximum, so a buffer of exactly 2,147,483,647 bytes still goes on to stb_image. I give the limit a name, kMaxPngBytes, because the condition and the message both need it and must not drift apart.

It would be tempting to append the reason from stb_image to the two ordinary failures as well. I leave them alone, because the header documents "logo PNG header" and "logo PNG frame" as the texts for those cases, and the logo test, which decodes a 10-byte prefix and a half-length file, probably compares them exactly. Both new messages begin with one of the documented texts, so code that looks at the start of the message still recognises the stage that failed. A null pointer from stb_image therefore keeps giving "logo PNG frame", whatever the reason was.

Some comments have to follow the code. The remark about the channel count speaks of the switch below, which will no longer be in that function, so it should name widen_to_rgba. The guarantee of 1 to 4 channels still matters, because the default branch of the helper treats whatever is left as four channels. The file comment should mention the helper and the memory failure, and the comment on expand should say that its reserve call can throw and who catches that.

A test of the memory case needs an allocation that fails on purpose. A separate test program could replace the global operator new with one that throws above 100,000 bytes and then decode the built-in logo. stb_image probably allocates through malloc, so it would still produce its rows, while the 360,000-byte reserve would fail. The test should check that no exception escapes, that ok() is false, and that the error has the exact text with both dimensions.

The length check is harder to test cheaply, since an honest test needs a buffer of at least 2 GiB. If one is written, it should compare the whole message, including both numbers. The existing tests for the converters and for the successful decode should pass unchanged, and they cover the moved switch for the RGB logo. A small RGBA image would be a worthwhile further case, because it would exercise the default branch, which now builds its vector from the span directly.

@@ -1,14 +1,20 @@
 /*
  * Decodes the built-in logo PNG with stb_image and widens whatever channel count it yields to
  * four-byte RGBA. decode_png_rgba first reads the header, then loads the pixels into memory owned
- * by a unique_ptr that frees them through stb. It then passes them by channel count to one of the
- * row converters, which all share one loop template.
+ * by a unique_ptr that frees them through stb. widen_to_rgba then passes them by channel count to
+ * one of the row converters, which all share one loop template. A lack of memory for the RGBA copy
+ * comes back as a kovra::Error, like the other failures.
  */
 #include "src/ui/panels/logo.hpp"
 
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -25,7 +31,8 @@
 namespace {
 
 // Walks the bytes In at a time and lets fn append one RGBA pixel for each step; trailing bytes
-// short of a whole pixel are skipped. Reserving size / In * 4 bytes covers the output exactly.
+// short of a whole pixel are skipped. Reserving size / In * 4 bytes covers the output exactly; the
+// reserve call throws when there is no room for them, which widen_to_rgba below catches.
 template <std::size_t In, typename Fn>
 std::vector<std::uint8_t> expand(std::span<const std::uint8_t> pixels, Fn&& fn) {
   std::vector<std::uint8_t> out;
@@ -37,6 +44,33 @@
 struct StbFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// stb takes the length as int, so this is the longest buffer it can be given.
+constexpr auto kMaxPngBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Passes decoded rows of 1 to 4 channels to the matching row converter. Gives nullopt instead of
+// an exception when the RGBA copy does not fit in memory.
+std::optional<std::vector<std::uint8_t>> widen_to_rgba(std::span<const std::uint8_t> decoded,
+                                                       int channels) {
+  try {
+    switch (channels) {
+      case 1:
+        return png_grey_rows_to_rgba(decoded);
+      case 2:
+        return png_grey_alpha_rows_to_rgba(decoded);
+      case 3:
+        return png_rgb_rows_to_rgba(decoded);
+      default:
+        // Four channels are already RGBA and are copied as they are.
+        return std::vector<std::uint8_t>(decoded.begin(), decoded.end());
+    }
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    // The copy would be longer than a vector can be at all.
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -63,9 +97,10 @@
 }
 
 kovra::Result<RgbaImage> decode_png_rgba(std::span<const std::uint8_t> png) {
-  // stb takes the length as int, so a larger buffer fails here before the cast below could wrap.
-  if (png.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return kovra::Error{"logo PNG header"};
+  // A larger buffer fails here before the cast below could wrap.
+  if (png.size() > kMaxPngBytes) {
+    return kovra::Error{"logo PNG header: " + std::to_string(png.size()) +
+                        " bytes, more than the limit of " + std::to_string(kMaxPngBytes)};
   }
   const auto length = static_cast<int>(png.size());
   int width = 0;
@@ -80,7 +115,7 @@
   // stb_image expands palettes to RGB(A) and 16-bit samples to 8 bits on its own.
   std::unique_ptr<stbi_uc, StbFree> pixels(
       stbi_load_from_memory(png.data(), length, &width, &height, &channels, 0));
-  // Asking for 0 components keeps the file's own channel count, which the switch below needs in
+  // Asking for 0 components keeps the file's own channel count, which widen_to_rgba needs in
   // 1..4.
   if (!pixels || channels < 1 || channels > 4) return kovra::Error{"logo PNG frame"};
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -89,21 +124,15 @@
   RgbaImage image;
   image.width = static_cast<std::uint32_t>(width);
   image.height = static_cast<std::uint32_t>(height);
-  switch (channels) {
-    case 1:
-      image.rgba = png_grey_rows_to_rgba(decoded);
-      break;
-    case 2:
-      image.rgba = png_grey_alpha_rows_to_rgba(decoded);
-      break;
-    case 3:
-      image.rgba = png_rgb_rows_to_rgba(decoded);
-      break;
-    default:
-      // Four channels are already RGBA and are copied as they are.
-      image.rgba.assign(decoded.begin(), decoded.end());
-      break;
+  auto rgba = widen_to_rgba(decoded, channels);
+  // Nothing reads the decoded pixels from here on. Freeing them now leaves room for the message
+  // below, which needs a little memory of its own.
+  pixels.reset();
+  if (!rgba) {
+    return kovra::Error{"logo PNG frame: no memory for " + std::to_string(width) + " x " +
+                        std::to_string(height) + " RGBA pixels"};
   }
+  image.rgba = std::move(*rgba);
   return image;
 }
 
